The random model test puts edge metadata on the TAGS list edges only. The single OWNER reference has no edge schema, so nothing here checks that its metadata can be written from either end, or that it goes away when the link is removed, replaced or made again. A single reference keeps its metadata in one slot instead of a list, so a fault there would go unseen. Extend the sequences and the model to OWNER metadata, with TAGS still checked as strictly as today. It is fine if a given seed then produces a different sequence.

In the present schema, the TAGS field carries the serialised edge schema and the OWNER field is declared with just its type, destination and inverse. The model matches that: `meta` is described as holding the (A id, B id) of a TAGS edge, and `unown` clears the two `single` members and nothing else. So in this test an OWNER link never carries metadata, and the test cannot notice what the library does with metadata on such a link.

That is worth closing because a single reference goes through different calls. It is set with `wexil_fields_reference_set`, which first removes the previous reference of the source and, for a single inverse, of the destination. The library's header says that this removal takes the metadata with it. A list insert instead refuses a destination that is already there. Replacement with metadata attached is therefore something that only the single field can exercise.

The schema change is small: OWNER gets the same `edge` bytes as TAGS. The header says that only one side needs to declare the edge schema and that the inverse field borrows it, so OWNED can stay as it is. TAGGED already relies on this when metadata is written from the B end. With the same layout on both fields, the `mf` numbers and the expected `Meta` structure serve both kinds of edge.

The model needs a second map rather than more entries in `meta`. The same A and B nodes can be joined by a TAGS edge and by an OWNER link at once, and these are separate edges with separate metadata containers. With one map under the key (3, 5), a note written to the tag would also be expected on the owner link. `owner_meta` could be keyed by the A id alone, since an A node has one owner. I keep the pair anyway, so that both maps have one type and the same code can write and compare either.

The right place to drop an expected entry is `unown`. In the OWNER operation, both the old link of the A node and the old link of the B node go through it, and field and node deletion in the model probably use it too, which I will confirm. Erasing `{a, b}` next to the two resets keeps the rule in one function. The early return for a node without an owner remains correct, because such a node has no entry to erase.

For the writes I extend the existing metadata operation instead of copying it. It already handles a micro buffer, a string, appended weak references and a field number out of range, and none of that depends on how the slot was found. Only the choice of the edge, the field schema, the slot lookup and the target map differ. A second copy of the four write branches would have to be kept in step by hand.

The OWNER variant gets its own operation number, 27, and the draw grows from 30 to 31 values. If I kept 30 and took 27 from the default branch, the calls that must be refused would be drawn less often. If I split number 14 between the two kinds, TAGS metadata would be written half as often. With 31 values, the refused calls keep three numbers, now 28 to 30, and TAGS metadata keeps its own. Each number becomes very slightly rarer, which is acceptable.

The node `a` arrives as a random live A node, and many of those probably have no owner at a given step. If I used it as it is, operation 27 would often end without a call. So it collects the A nodes whose `single` is set and draws from them, and leaves only when there are none. The slot then comes from `wexil_fields_get_reference`, since there is no list to search. As today, three writes in ten go through the B end.

Take A node 3 with owner B node 5 and a write of the single byte "k" to the metadata micro buffer. Under the present schema, the library would answer `WEXIL_EINVAL`, because the header gives that code when there is no edge schema, and no operation makes such a call. Under the new one, the call must return 0, and `owner_meta` gets an entry for (3, 5) whose `mb` is "k" followed by one zero byte. If the first write to this link uses field number `mf::NR` instead, the call is refused and the entry is erased again, so the slot must still have a null `meta`.

Now let A node 7 take over B node 5. `unown(7)` finds nothing if 7 has no owner. Then `prev` is 3, so `unown(3)` clears the pair and erases (3, 5). The new link (7, 5) has no entry, and the comparison demands a null `meta` in its slot. At present, the same takeover checks only that the ids moved. A library that carried the old container over to the new link would pass today and fail then.

Linking a pair that is already linked is the subtlest case. The header says that the previous reference is removed first, with its metadata, and it makes no exception for the same destination. Two random nodes rarely happen to be such a pair, so the OWNER operation now picks the current owner in one draw out of five when the A node has one. The model needs no special case: `unown` erases the entry and the pair is stored again without metadata.

In `compare`, the checks for one edge move into `compare_meta`, which takes the field schema, the container, the map and the pair. The assertions on TAGS stay as strict as they are: null without an entry, non-null with one, and equal micro buffer, note and weak ids. The text for a wrong null or non-null pointer now also gives the field number, because "edge to 5" alone would no longer say which of the two edges is meant.

For OWNER, the comparison runs whenever the field has a slot, even an empty one. A node without an owner gives the pair (id, 0), which is in no map, so the helper requires a null `meta`. That agrees with the header, which says that both members are null in an empty slot. It also catches a container that is left behind after the link has gone. A field without storage has no slot and is skipped, which is right, as the line for `mn.single` has already compared the id.

Since `compare` takes the database as a parameter, these checks also apply to any loaded copy it is given. The header says that dumps store the metadata of a pair on the side registered first, so a dump should carry it on OWNER, provided A registers before B, which I will confirm. One consequence remains: the extra operation and the extra draw shift the random stream, so a seed noted earlier names a different sequence afterwards. Any new operation would do that, and a seed still reproduces its own run.

@@ -43,7 +43,7 @@
 enum : uint8_t { TAGGED, OWNED, MB, NR };
 }
 namespace mf {
-// Field numbers inside the metadata of a TAGS edge, in the order in which a_schema() builds the
+// Field numbers inside the metadata of TAGS and OWNER, in the order in which a_schema() builds the
 // edge schema. NR doubles as the first number out of range, which one_step uses for a write that
 // must be refused.
 enum : uint8_t { MB, NOTE, WEAKS, NR };
@@ -52,7 +52,7 @@
 // model's padding both use them, so a change here reaches the two together.
 constexpr uint16_t A_MB = 4, B_MB = 2, M_MB = 2;
 
-// The edge schema is serialised first because its bytes are embedded in the TAGS field. Both ends
+// The edge schema is serialised first because its bytes are embedded in TAGS and OWNER. Both ends
 // of a reference have to name one another: TAGS names bf::TAGGED and b_schema() answers with
 // af::TAGS, OWNER and OWNED do the same, and FRIENDS names itself, which makes it its own inverse.
 SchemaBuf a_schema() {
@@ -66,7 +66,7 @@
         .alias()
         .aliases()
         .ref(WEXIL_FIELD_TYPE_REFERENCES, TB, bf::TAGGED, 0, edge)
-        .ref(WEXIL_FIELD_TYPE_REFERENCE, TB, bf::OWNED)
+        .ref(WEXIL_FIELD_TYPE_REFERENCE, TB, bf::OWNED, 0, edge)
         .ref(WEXIL_FIELD_TYPE_REFERENCES, TA, af::FRIENDS);
 }
 // The other ends of A's TAGS and OWNER. The last constructor argument is 0 where A passes 1, and
@@ -108,7 +108,10 @@
     std::map<Key, MNode> nodes;
     // The key is (A id, B id) whichever side wrote the metadata, since both ends of the edge share
     // it.
-    std::map<std::pair<uint32_t, uint32_t>, Meta> meta; // (A id, B id) of a TAGS edge with metadata written
+    // TAGS and OWNER may join the same two nodes, each with metadata of its own, hence two maps.
+    using EdgeMetas = std::map<std::pair<uint32_t, uint32_t>, Meta>;
+    EdgeMetas meta;       // (A id, B id) of a TAGS edge with metadata written
+    EdgeMetas owner_meta; // the same for an OWNER edge
     std::map<std::string, uint32_t> alias, aliases;     // name -> id, per set
     // A node may be queued several times, and an id without a node may be queued too. Deleting a
     // node leaves its entries here until their time comes, and the library's count is expected to
@@ -149,6 +152,7 @@
         if (!b) return;
         n(TA, a).single = 0;
         n(TB, b).single = 0;
+        owner_meta.erase({a, b});
     }
     // Both ends use list_b because FRIENDS is its own inverse.
     void unfriend(uint32_t a, uint32_t b) {
@@ -290,11 +294,11 @@
 
     // Picks one operation for this step. The pattern in each case is the same: describe it in
     // last_, call the library, assert the return code that the model's present state predicts,
-    // then change the model. The prediction must be made before the model changes. Numbers 27 to
-    // 29 have no case of their own and reach the default, the refused calls.
+    // then change the model. The prediction must be made before the model changes. Numbers 28 to
+    // 30 have no case of their own and reach the default, the refused calls.
     void one_step() {
         // Some nodes first, so that the other operations find some.
-        unsigned op = m_.nodes.size() < 8 ? 0 : rng_.below(30);
+        unsigned op = m_.nodes.size() < 8 ? 0 : rng_.below(31);
         uint32_t a = live(TA), b = live(TB);
         // Operations from 2 upwards may use a and b without checking them, because this line turns
         // the step into an upsert whenever either type has no node.
@@ -489,30 +493,46 @@
             }
             break;
         }
-        case 14: { // edge metadata, through either side
+        case 14:
+        case 27: { // metadata of a TAGS edge (14) or an OWNER edge (27), through either side
+            const bool own = op == 27;
+            if (own) {
+                // Not every A node has an owner, so a is drawn again among those that have one.
+                std::vector<uint32_t> owned;
+                for (auto &[k, v] : m_.nodes)
+                    if (k.first == TA && v.single) owned.push_back(k.second);
+                if (owned.empty()) break;
+                a = owned[rng_.below(owned.size())];
+            }
             auto &list = m_.n(TA, a).list_a;
-            if (list.empty()) break;
-            uint32_t x = list[rng_.below(list.size())];
+            if (!own && list.empty()) break;
+            uint32_t x = own ? m_.n(TA, a).single : list[rng_.below(list.size())];
             // Writing sometimes from B matters because compare() reads the metadata from A's side
             // alone, which shows that both ends reach the same data.
             bool from_b = rng_.chance(30);
             WexilNode *owner = from_b ? node(TB, x) : node(TA, a);
-            const WexilFieldSchema *f = from_b ? fs(TB, bf::TAGGED) : fs(TA, af::TAGS);
-            WexilNodeReferences *refs = wexil_fields_get_references(db, owner, f);
-            ASSERT_NE(refs, nullptr);
-            // Finds the entry of this edge in the chosen owner's list by the id at its far end: a
-            // when starting from B, x when starting from A. The model says the edge exists, so not
-            // finding it is a failure.
+            const WexilFieldSchema *f = from_b ? fs(TB, own ? bf::OWNED : bf::TAGGED) : fs(TA, own ? af::OWNER : af::TAGS);
             WexilNodeReference *slot = nullptr;
-            for (uint32_t k = 0; k < refs->nr_refs; k++)
-                if (wexil_get_node_id(refs->refs[k].dst) == (from_b ? a : x)) slot = &refs->refs[k];
+            if (own) {
+                slot = wexil_fields_get_reference(db, owner, f);
+            } else {
+                WexilNodeReferences *refs = wexil_fields_get_references(db, owner, f);
+                ASSERT_NE(refs, nullptr);
+                // Finds the entry of this edge in the chosen owner's list by the id at its far end:
+                // a when starting from B, x when starting from A.
+                for (uint32_t k = 0; k < refs->nr_refs; k++)
+                    if (wexil_get_node_id(refs->refs[k].dst) == (from_b ? a : x)) slot = &refs->refs[k];
+            }
+            // The model says the edge exists, so not finding it is a failure.
             ASSERT_NE(slot, nullptr);
             EdgeFieldConstraint *efc = wexil_get_edge_field_constraint(const_cast<WexilFieldSchema *>(f));
             uint8_t mfield = uint8_t(rng_.below(mf::NR + 1)); // NR: out of range
-            last_ = "meta " + std::to_string(a) + "-" + std::to_string(x) + " field " + std::to_string(mfield);
+            last_ = std::string(own ? "owner meta " : "meta ") + std::to_string(a) + "-" + std::to_string(x) + " field " +
+                    std::to_string(mfield);
             // Indexing creates the entry if there was none, in step with the library, which is
             // expected to attach metadata on the first successful write.
-            Meta &mm = m_.meta[{a, x}];
+            auto &metas = own ? m_.owner_meta : m_.meta;
+            Meta &mm = metas[{a, x}];
             if (mfield == mf::MB) {
                 // Cut to the capacity, so this write is never too long; too long a value is tried
                 // on the node buffers instead.
@@ -535,12 +555,14 @@
                 // metadata already. After that erase, mm no longer refers to anything.
                 bool had = slot->meta != nullptr;
                 ASSERT_EQ(wexil_fields_set_reference_meta(db, owner, slot, efc, mfield, &v, 1), WEXIL_EINVAL);
-                if (!had) m_.meta.erase({a, x});
+                if (!had) metas.erase({a, x});
             }
             break;
         }
         case 15: { // OWNER, from either side
             bool from_b = rng_.chance(30);
+            // Now and then the pair that is linked already: it stays linked but loses its metadata.
+            if (rng_.chance(20) && m_.n(TA, a).single) b = m_.n(TA, a).single;
             last_ = "own " + std::to_string(a) + " - " + std::to_string(b) + (from_b ? " from b" : "");
             int rc = from_b ? wexil_fields_reference_set(db, node(TB, b), fs(TB, bf::OWNED), node(TA, a), nullptr)
                             : wexil_fields_reference_set(db, node(TA, a), fs(TA, af::OWNER), node(TB, b), nullptr);
@@ -812,6 +834,24 @@
         }
     }
 
+    // The metadata of one edge, held by field f of its A end, against the model's entry for
+    // (A id, B id).
+    void compare_meta(WexilDb *db, WexilFieldSchema *f, WexilFields *meta, const Model::EdgeMetas &metas,
+                      std::pair<uint32_t, uint32_t> edge) {
+        auto it = metas.find(edge);
+        // Without an entry in the model the edge must have no metadata at all; storage that was
+        // allocated but left empty would count as a difference.
+        if (it == metas.end()) {
+            ASSERT_EQ(meta, nullptr) << "field " << int(f->field) << " edge to " << edge.second;
+            return;
+        }
+        ASSERT_NE(meta, nullptr) << "field " << int(f->field) << " edge to " << edge.second;
+        WexilFieldsSchema *efs = wexil_get_edge_field_fields_schema(db, wexil_get_edge_field_constraint(f));
+        ASSERT_EQ(raw(meta, get_fs_by_fields_schema_field(efs, mf::MB)), it->second.mb);
+        ASSERT_EQ(raw(meta, get_fs_by_fields_schema_field(efs, mf::NOTE)), it->second.note);
+        ASSERT_EQ(weak_ids(wexil_fields_get_weak_references(db, meta, mf::WEAKS)), it->second.weaks);
+    }
+
     // The database against the model. `full`: also what a dump does not
     // carry (cursors, aliases of ids without a node).
     void compare(WexilDb *db, bool full) {
@@ -856,27 +896,18 @@
             ASSERT_EQ(refs_test::list_ids(db, n, fs(TA, af::TAGS, db)), mn.list_a);
             ASSERT_EQ(refs_test::list_ids(db, n, fs(TA, af::FRIENDS, db)), mn.list_b);
             ASSERT_EQ(refs_test::single_id(db, n, fs(TA, af::OWNER, db)), mn.single);
-            // Edge metadata, read from the person's side.
-            if (WexilNodeReferences *r = wexil_fields_get_references(db, n, fs(TA, af::TAGS, db))) {
-                WexilFieldsSchema *efs = wexil_get_edge_field_fields_schema(db, wexil_get_edge_field_constraint(fs(TA, af::TAGS, db)));
+            // Edge metadata, read from the A side, so the pairs are already in the order that the
+            // model's keys use.
+            WexilFieldSchema *tags = fs(TA, af::TAGS, db), *own = fs(TA, af::OWNER, db);
+            if (WexilNodeReferences *r = wexil_fields_get_references(db, n, tags)) {
                 for (uint32_t k2 = 0; k2 < r->nr_refs; k2++) {
                     uint32_t x = wexil_get_node_id(r->refs[k2].dst);
-                    // The current node is the A end, so the pair is already in the order that the
-                    // model's key uses.
-                    auto mit = m_.meta.find({id, x});
-                    WexilFields *meta = r->refs[k2].meta;
-                    // Without an entry in the model the edge must have no metadata at all; storage
-                    // that was allocated but left empty would count as a difference.
-                    if (mit == m_.meta.end()) {
-                        ASSERT_EQ(meta, nullptr) << "edge to " << x;
-                        continue;
-                    }
-                    ASSERT_NE(meta, nullptr) << "edge to " << x;
-                    std::string mb = raw(meta, get_fs_by_fields_schema_field(efs, mf::MB));
-                    ASSERT_EQ(mb, mit->second.mb);
-                    ASSERT_EQ(raw(meta, get_fs_by_fields_schema_field(efs, mf::NOTE)), mit->second.note);
-                    ASSERT_EQ(weak_ids(wexil_fields_get_weak_references(db, meta, mf::WEAKS)), mit->second.weaks);
+                    ASSERT_NO_FATAL_FAILURE(compare_meta(db, tags, r->refs[k2].meta, m_.meta, {id, x}));
                 }
+            }
+            // An empty slot gives the pair (id, 0), which has no entry: its metadata must be gone.
+            if (WexilNodeReference *r = wexil_fields_get_reference(db, n, own)) {
+                ASSERT_NO_FATAL_FAILURE(compare_meta(db, own, r->meta, m_.owner_meta, {id, mn.single}));
             }
             // Aliases of the node.
             for (auto [field, set] : {std::pair{af::ALIAS, &m_.alias}, std::pair{af::ALIASES, &m_.aliases}}) {
